A LAN broadcast today leaves the machine on one network only: whichever the routing table picks for the limited broadcast address. With both wired and wireless connected, servers on the other network are not found. With a VPN as the default route, or no default route, the local network gets nothing.

Broadcasts should go out once on each connected broadcast-capable IPv4 network, falling back to today's routed send when none takes the datagram. A tunnel that is not broadcast-capable is then used only as that fallback. A host sharing several networks with the sender may get one copy per network. Ordinary sends keep their behaviour.

The present `udp_broadcast` turns on `SO_BROADCAST`, fills one `sockaddr_in` with `INADDR_BROADCAST` and the port, and calls `sendto` once. Its comment promises that the datagram reaches every host of the local network, which assumes that there is exactly one such network. The socket is bound to `INADDR_ANY`, so nothing in the call says which interface to use. The kernel therefore decides from the routing table.

For the limited broadcast address, that decision normally means the interface of the default route. On a machine with one network card this is the right answer. On a machine with wired and wireless both connected, only one of the two networks hears the datagram. If a VPN owns the default route, the datagram goes into the tunnel and the real local network hears nothing. If there is no default route, as on an isolated switch between a few machines, `sendto` fails and its result is ignored.

This matters because discovery relies on it. `src/net/discovery.cpp` passes its query to `datagram_broadcast`, and a player whose server sits on the network that was not chosen simply sees no server. No error surfaces, because `udp_broadcast` returns void and loss is tolerated by design.

One way to fix it is to send to the directed broadcast address of each interface, which `getifaddrs` also supplies. I decide against that. A host whose netmask is set differently may ignore a directed broadcast that it would accept as a limited one, so some hosts that answer today could go silent. Sending both forms would cover them, but it would put two copies on the default network every time.

I prefer to keep the limited broadcast address and name the interface for each send. `sendmsg` accepts an `IP_PKTINFO` control message whose `ipi_ifindex` selects the outgoing interface for that one datagram. Nothing on the socket changes, so a later ordinary send on the same channel is still routed as usual. Binding the socket to a device would be persistent state that I would have to undo, and it would also restrict what the channel receives. I leave the source address in `in_pktinfo` at zero, so the kernel picks one that belongs to the chosen interface, and a reply comes back over the right network.

The networks come from `getifaddrs`. An entry counts if it carries an `AF_INET` address and its flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`, but not `IFF_LOOPBACK`. That excludes unplugged cards, loopback and point-to-point tunnels. `ifa_addr` can be null for an interface without an address, so it has to be tested before the family is read.

An interface with two IPv4 addresses appears twice in that list. Sending once per entry would put the same datagram on the same wire twice, so I collect interface indexes from `if_nametoindex` and keep each index once. An index of 0 means that the interface has disappeared since the list was made, and it is skipped. I use a `std::vector` for the indexes, because a fixed array would need an arbitrary limit and machines that run many virtual bridges can have a long list.

I read the list at every broadcast instead of storing it in the `Channel`. A cable can be plugged in or a wireless network joined while the channel is open, and a stored list would miss exactly the network that the user has just connected. Discovery queries are probably infrequent, so the cost of one `getifaddrs` call per broadcast should not matter.

The failure rules need some care. One network may refuse the datagram, perhaps through a local firewall rule, and that must not stop the others, so the loop carries on and only remembers whether any send succeeded. If none did, either because no interface qualified or because each send failed, I make the same routed send as today. A machine whose only connection is a tunnel therefore behaves as it does now, and so does one that has only loopback, where the routed send normally fails harmlessly.

Take a machine with a wired interface of index 2 and a wireless one of index 3, where the default route uses index 3. A call with port 24785 and a 6-byte query makes one `sendto` under the present lines, and the 6 bytes leave on interface 3 only. Under the new lines `broadcast_networks` returns 2 and 3, and `send_datagram` runs twice with the same destination, so both networks receive the 6 bytes. If both sends succeed, the routed send is not made, and interface 3 does not get a second copy.

Now suppose that the same machine has only interface 2 connected and no default route. The single `sendto` today has no route and the query is lost. With the new lines the list holds just 2, and because the interface is named explicitly, the kernel does not need a default route to send there. With loopback alone the list is empty, and `send_datagram` is called once with network 0, which attaches no control message.

Two other places follow from this. Both `udp_open` and the broadcast build a `sockaddr_in` from a constant address and a port, so I put that in `ipv4_address`, and the bind still gets the same family, address and port. `udp_send` goes through `send_datagram` with network 0, so that datagrams are handed to the system in one function. With no control data, `sendmsg` does the same job as `sendto`, and `udp_send` still ignores the result.

There is one visible consequence. A host that is attached to two of the same networks as the sender can receive the query twice, from two source addresses, and a server on the sending machine itself can see this too. Discovery probably tolerates repeated answers, since datagrams may be duplicated anyway, but how it lists a server that answers from two addresses still has to be checked. I accept this, because the sender has no way of knowing which hosts share more than one network with it.

Tests should pin down that a broadcast on a loopback-only machine returns quietly and leaves the channel usable, and that an ordinary send to a `localhost` destination still arrives after a broadcast on the same channel. The multi-network case needs two virtual interfaces in a private network namespace: a listener on each should receive exactly one copy, including when no default route exists. Adding a second address to one interface should not produce a second copy. `in_pktinfo` with `ipi_ifindex` exists on Linux and macOS; if the program is built for any other system, that build has to be checked.

@@ -5,17 +5,25 @@
 // text and that text, used as a destination, reaches it. Destinations may be
 // host names; they are resolved with getaddrinfo at each send (numeric ones
 // cost nothing).
+//
+// A broadcast goes out once on each broadcast network the machine is attached
+// to, not only on the one the routing table prefers. The networks are read from
+// the system at each broadcast, since they come and go while a channel is open.
 #include "net/transport.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 struct Channel {
     int fd;     // the socket
@@ -72,6 +80,52 @@
     snprintf(out, cap, "%s:%d", ip, ntohs(a.sin_port));
 }
 
+// The socket address of an IPv4 address and a port, both in host byte order.
+static sockaddr_in ipv4_address(in_addr_t ip, int port)
+{
+    sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Hands one datagram to the system; true when the system took it. It leaves on
+// the interface whose index is network, or, when that is 0, on the one the
+// routing table picks. The choice holds for this datagram only: the socket
+// itself is not tied to an interface.
+static bool send_datagram(Channel *c, const sockaddr_in &to, unsigned network,
+                          const void *bytes, int len)
+{
+    iovec part;
+    part.iov_base = const_cast<void *>(bytes);
+    part.iov_len = static_cast<size_t>(len);
+    msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = const_cast<sockaddr_in *>(&to);
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    if (network != 0) {
+        // The source address stays zero, so the system takes one that belongs
+        // to the interface and replies come back the same way.
+        in_pktinfo info;
+        memset(&info, 0, sizeof info);
+        info.ipi_ifindex = static_cast<int>(network);
+        memset(control, 0, sizeof control);
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        cmsghdr *h = CMSG_FIRSTHDR(&m);
+        h->cmsg_level = IPPROTO_IP;
+        h->cmsg_type = IP_PKTINFO;
+        h->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(h), &info, sizeof info);
+    }
+    return sendmsg(c->fd, &m, 0) >= 0;
+}
+
 static int udp_start() { udp_started = true; return 0; }
 static bool udp_select() { return udp_started; }
 static void udp_stop() { udp_started = false; }
@@ -91,11 +145,7 @@
         close(fd);
         return nullptr;
     }
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = ipv4_address(INADDR_ANY, port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         close(fd);
         return nullptr;
@@ -148,24 +198,60 @@
     sockaddr_in a;
     if (!c || len < 0 || lookup(address, SERVER_PORT, a))
         return;
-    sendto(c->fd, bytes, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-}
-
-// The limited broadcast address: every host of the local network, never
-// routed further. A machine with no such network (a private loopback) just
-// sends nothing.
+    send_datagram(c, a, 0, bytes, len);
+}
+
+// Whether a broadcast can go out on the interface of this entry: it has an IPv4
+// address, is up with its link present, and knows broadcasts. Loopback and
+// point-to-point tunnels do not qualify.
+static bool can_broadcast(const ifaddrs *entry)
+{
+    const unsigned need = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry->ifa_flags & need) == need && !(entry->ifa_flags & IFF_LOOPBACK);
+}
+
+// The interface indexes of the broadcast networks the machine is attached to
+// now; empty when there are none or the system does not tell. An interface with
+// several addresses has an entry for each, but is given once.
+static std::vector<unsigned> broadcast_networks()
+{
+    std::vector<unsigned> networks;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return networks;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!can_broadcast(i))
+            continue;
+        unsigned index = if_nametoindex(i->ifa_name);
+        if (index == 0)     // gone since the list was made
+            continue;
+        if (std::find(networks.begin(), networks.end(), index) == networks.end())
+            networks.push_back(index);
+    }
+    freeifaddrs(list);
+    return networks;
+}
+
+// The limited broadcast address, once on each network: every host there, never
+// routed further. A network that refuses the datagram does not keep it from the
+// others. When none takes it, the routing table decides; a machine with no
+// network at all (a private loopback) then just sends nothing.
 static void udp_broadcast(Channel *c, int port, const void *bytes, int len)
 {
     if (!c || len < 0 || port < 1 || port > 65535)
         return;
     int on = 1;
     setsockopt(c->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(c->fd, bytes, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const sockaddr_in everyone = ipv4_address(INADDR_BROADCAST, port);
+    bool sent = false;
+    for (unsigned network : broadcast_networks()) {
+        if (send_datagram(c, everyone, network, bytes, len))
+            sent = true;
+    }
+    if (!sent)
+        send_datagram(c, everyone, 0, bytes, len);
 }
 
 Transport transport = {udp_start, udp_select, udp_stop, udp_open, udp_close,
